The escaping tests work from examples, so a wrong result for a byte that no example contains goes unnoticed. The end-to-end test runs the talk tool against just one device, whose texts hold terminal controls but no quote mark, backslash, DEL or UTF-8 character. The tool prints values between double quotes, so those characters matter there too. Please have the escaping rule checked for every single byte value, and have the tool also run against a device whose texts carry those characters beside a plain product id. Each device should be reported as its own test; present expectations stay.

The file checks the escaping on two levels. The parameterized `Printable` test compares `PrintableText` with an expected string for each row of a table, and `TalkOutput` starts the simulator, runs the tool and searches its output. The comment above the table states a general rule: controls, DEL and every byte from 0x80 up become lowercase `\xNN`, and backslash and both quote marks get a leading backslash. A table of sample strings can only illustrate that rule. If a boundary were wrong by one, or one byte in the upper half were let through, the samples would reveal it only if they happened to contain that byte.

The end-to-end test has a similar limit. Its single device has the product id `\x1b]0;pwned\x07KBR`, the password `%0D%1B[Knet%9B5m` and the firmware text `1.0%1B[2J`. Those values contain ESC, BEL, CR and one 8-bit byte, but no quote mark, backslash, DEL or multi-byte character. The expectations show that the tool prints a value as `a:version = "..."`, so a double quote inside a value is exactly the character that would blur where the value ends. Nothing in this test would notice if the tool printed that quote unescaped.

For the byte rule I prefer a loop over 0 to 255 to more table rows. 256 rows would be noise, and a handful of extra rows would still be a sample. The loop derives the expected text from the rule: the byte itself by default, a backslash in front for the three special characters, and `\x` with two lowercase hex digits when the value is below 0x20 or at least 0x7F. It calls `PrintableText` without a limit, which the declaration allows because the limit defaults to `npos`, so no truncation mark can interfere. The table stays useful for whole strings and for the limit.

The order of the branches matters little, because the quote marks and the backslash all lie inside the printable range and cannot also satisfy the numeric condition. The byte has to be held in a `std::string` of length one rather than built from a C string, since value 0 would otherwise become an empty string. The loop variable is unsigned, so the shift and the mask that pick the hex digits are never applied to a negative `char`. Each failure names the value, and because the check is an `EXPECT_EQ`, one run lists all the wrong bytes.

Some concrete values make this clear. For 34, the double quote, the loop expects `\"`; for 126 it expects the tilde unchanged; for 127 it expects `\x7f`; for 155 it expects `\x9b`. These agree with the declared contract of `PrintableText`, which escapes everything outside printable ASCII as `\xNN` and puts a backslash before a backslash or quote. The loop therefore pins down existing behaviour and asks for nothing new from the program.

For the tool I could copy the whole test body for a second device. That would duplicate the start, the run, the scan for raw bytes and the shutdown check, and the two copies could drift apart. The file already has a pattern for this, a parameterized test with a small struct, so I make `TalkOutput` follow it. `TalkCase` holds the product id, the password, the firmware text and the pieces of text that must appear in the output. The body writes the given values into the state file and looks for each piece, while the scan for raw bytes, the exit code check and the `device.Stop()` check now apply to both devices.

The first case keeps the present device and its three expected strings exactly, so nothing that is checked today is lost. The second has the product id `plain-id`, which must come back unchanged. Its firmware text `1.0%22%5C%27q` stands for `1.0`, a double quote, a backslash, a single quote and `q`, so the output must contain `a:version = "1.0\"\\\'q"`. Its password `net%7F%C3%A9x` must appear as `B="net\x7f\xc3\xa9x"`. Under the present test no device sends these values, so neither result is checked through the tool.

I put the non-ASCII bytes and the quotes in the state file and not in the product id, because the product id travels on the command line. Argument quoting and character encoding differ between systems there, and this test is not about them. The `%XX` notation avoids the question and is already relied on for `%9B` and `%1B`. The remark about that notation moves to the struct, beside the fields it now describes.

One consequence is visible to anyone who selects tests by name. `TalkOutput.DeviceTextIsPrintedEscaped` becomes a parameterized test, so its full name gets the prefix `Devices/` and an index at the end. An exact filter on the old name would no longer match, so any build script that uses one still has to be checked. In return, a failure says which device it belongs to, and `PrintTo` labels the case with its product id in escaped form, as `PrintableCase` already does with its input.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/PrintableText.h"
 #include "platform/ChildProcess.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(PrintableText(GetParam().in, GetParam().limit), GetParam().out);
 }
 
+// The rule behind the table below, for each of the 256 byte values alone and without a limit.
+TEST(PrintableByte, EveryValueIsShownOrEscaped) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (byte == "\\" || byte == "'" || byte == "\"") {
+            expected = "\\" + byte;
+        } else if (value < 0x20 || value >= 0x7F) {
+            expected = std::string("\\x") + hex[value >> 4] + hex[value & 0xF];
+        }
+        EXPECT_EQ(PrintableText(byte), expected) << "byte " << value;
+    }
+}
+
 // Controls, CR, LF, tab, NUL, DEL and every byte from 0x80 up become lowercase \xNN, so UTF-8 is
 // escaped too; backslash and both quote marks get a leading backslash.
 INSTANTIATE_TEST_SUITE_P(Table, Printable,
@@ -47,20 +63,29 @@
                                            PrintableCase{"abcdef", 4, "abcd..."}, PrintableCase{"abcd", 4, "abcd"},
                                            PrintableCase{"\x1b\x1b", 1, R"(\x1b...)"}));
 
-// A device whose product id, firmware text and passwords carry terminal controls (a title
-// change, a screen clear, a bell, an 8-bit CSI).
-TEST(TalkOutput, DeviceTextIsPrintedEscaped) {
+// One simulated device: the texts it sends, and the pieces the tool's output must contain. The
+// %XX forms in password and firmwareText are read by the simulator as single bytes.
+struct TalkCase {
+    std::string productId;
+    std::string password;
+    std::string firmwareText;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const TalkCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.productId); }
+
+class TalkOutput : public ::testing::TestWithParam<TalkCase> {};
+
+TEST_P(TalkOutput, DeviceTextIsPrintedEscaped) {
     ScratchDir dir;
     const std::string state = dir.File("hostile.state");
-    // The %XX forms are read by the simulator as single bytes, as the password expectation below
-    // shows by its \x0d, \x1b and \x9b.
     std::ofstream(state) << "admPswd=admin\n"
-                            "password=%0D%1B[Knet%9B5m\n"
-                            "firmwareVersion=1.0.2.3\n"
-                            "firmwareText=1.0%1B[2J\n";
+                         << "password=" << GetParam().password << "\n"
+                         << "firmwareVersion=1.0.2.3\n"
+                         << "firmwareText=" << GetParam().firmwareText << "\n";
     DevsimProcess device;
     std::string error;
-    ASSERT_TRUE(device.Start({"--product-id", "\x1b]0;pwned\x07KBR", "--state", state}, &error)) << error;
+    ASSERT_TRUE(device.Start({"--product-id", GetParam().productId, "--state", state}, &error)) << error;
     const platform::ProgramRun run =
         platform::RunProgram(KBR_TALK_PATH, {"127.0.0.1", std::to_string(device.Port()), "admin"}, 30000);
     const std::string& out = run.output;
@@ -72,12 +97,22 @@
         ASSERT_TRUE(c == '\n' || c == '\r' || (byte >= 0x20 && byte < 0x7F)) << "raw byte " << int{byte} << " in:\n"
                                                                              << out;
     }
-    EXPECT_NE(out.find(R"(c:prod_id = "\x1b]0;pwned\x07KBR")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(a:version = "1.0\x1b[2J")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(B="\x0d\x1b[Knet\x9b5m")"), std::string::npos) << out;
+    for (const std::string& text : GetParam().shown) {
+        EXPECT_NE(out.find(text), std::string::npos) << "no " << text << " in:\n" << out;
+    }
     // The simulator must also exit with 0, and its stderr is shown if it does not.
     EXPECT_EQ(device.Stop(), 0) << device.Stderr();
 }
 
+// The first device sends terminal controls (a title change, a screen clear, a bell, an 8-bit
+// CSI); the second a plain product id, and quote marks, a backslash, DEL and a UTF-8 letter.
+INSTANTIATE_TEST_SUITE_P(Devices, TalkOutput,
+                         ::testing::Values(TalkCase{"\x1b]0;pwned\x07KBR", "%0D%1B[Knet%9B5m", "1.0%1B[2J",
+                                                    {R"(c:prod_id = "\x1b]0;pwned\x07KBR")",
+                                                     R"(a:version = "1.0\x1b[2J")", R"(B="\x0d\x1b[Knet\x9b5m")"}},
+                                           TalkCase{"plain-id", "net%7F%C3%A9x", "1.0%22%5C%27q",
+                                                    {R"(c:prod_id = "plain-id")", R"(a:version = "1.0\"\\\'q")",
+                                                     R"(B="net\x7f\xc3\xa9x")"}}));
+
 }  // namespace
 }  // namespace kbr::devsim::test
